When memory runs out while `appendLine` builds a log line, `std::bad_alloc` escapes and the buffer keeps a fragment without a newline. The caller cannot use that fragment, so the message is lost just when it matters, although the logging functions promise that a message for which memory is short is truncated. In that case `appendLine` should deliver one properly ended line holding as much of the tag and text as fits, with a visible remark that it was cut. If not even that fits, the exception should still come out, with the buffer's earlier contents intact.

`appendLine` builds the line piece by piece in the caller's `spdlog::memory_buf_t`: the time, the level with the process and thread ids, the escaped tag, a colon, the escaped text and finally the newline. Any of these steps can make the buffer grow, and growing allocates. When the allocation fails, `std::bad_alloc` leaves the function. The buffer still holds what was appended up to that point, but the newline is missing, and nothing tells the caller where the fragment begins.

That matters because `LogSink::write` is `noexcept`, so a sink that calls `appendLine` can do little but catch the exception and drop the message. `DescriptorSink.cpp` passes its `line` buffer straight to this function, and I assume that it handles a failure in that way, which still has to be checked. The description of the logging functions says that a message for which memory is short is truncated. The formatter should keep to that, because a lack of memory is exactly the situation in which a log line is wanted.

A failed growth leaves the buffer's old storage usable. spdlog declares this buffer with 250 bytes of inline storage, so even a fresh one has room for the part before the tag and a good piece of the message. The fallback can therefore work within `out.capacity()` and need no further memory. This is why I handle the failure inside `appendLine` and not in a sink: only this function knows where the line starts and where the tag begins.

The simplest fallback would trim the fragment from its end and put a newline there. I decide against it, because trimming to a byte count can split a UTF-8 character, or leave `\x0` of an escape. The escape is also written by `fmt::format_to`, which may itself stop halfway through when memory runs out. Recognising these cases backwards is awkward, since a backslash in the text is passed through as it is. Going back to the position before the tag and escaping again up to a limit is easier to get right.

For that the escaping loop gets a limit. `appendEscapedWithin` compares the room left with what the next piece needs, which is four bytes for an escape and otherwise the length reported by `printableLength`. If the piece does not fit, it stops and returns false, so a character or an escape is appended whole or not at all. `appendEscaped` calls it with the largest `std::size_t`, so its output for a given text stays the same, and it still lets `std::bad_alloc` out. That suits `SyslogSink.cpp`, which calls it directly for the tag and the text and keeps its present behaviour.

The limit is the capacity less the 25 bytes of `CUT_END`, which reads `... (cut, out of memory)` and includes the newline. Its beginning follows the ending that texts over 16 KiB already get, which also starts with three dots and a parenthesis, but it names a different reason. The tag, the separator and the text go through the same limited function in turn, and the first one that does not fit ends the sequence. Without this order, a short text could follow a cut tag and look like part of it.

Take an empty buffer of 250 bytes whose first growth fails, and a beginning such as `2024-02-29T23:59:58.007Z error(16) 4711/4712 `, which is 45 bytes long. With the tag `Tag::of` and a text of 300 letters `a`, 54 bytes are used before the text. The present lines append 196 letters, fill the buffer and throw, with no newline at the end. The new lines go back to byte 45 and append up to byte 225, which leaves 171 letters. The remark then follows, and the line ends at exactly 250 bytes.

With 300 newline characters as the text, each one becomes a four-byte escape. The present lines fit 49 of them before the exception. The new lines have the same 171 bytes for the text, so they write 42 whole escapes and end at byte 222. The remaining three bytes below the limit stay unused instead of holding part of an escape, and with the remark the line is 247 bytes long.

The buffer need not be empty on entry, since the function appends. If the failure happens before the tag is reached, or if fewer than 25 bytes are left after the ids, no useful line can be made. In that case I resize the buffer to its size on entry and rethrow, so the earlier contents survive and no fragment follows them. I catch `std::bad_alloc` only, because any other exception would be a programming error that a remark about memory would misdescribe.

The remark cannot appear on a complete line. Growth is requested only when the line exceeds the capacity, and the fallback limit is lower still, so some of the tag or text is always missing when `CUT_END` is written. A failure at the very last byte, the newline, also costs some text, because the remark needs the room. I accept that, since the line is then honest about being incomplete. When memory suffices, the same pieces are appended in the same order as today.

A test should make the buffer's growth fail and check three things: the result ends in the remark and a single newline, it stays within the former capacity, and no escape or multi-byte character is split at the cut. A second case should fill the buffer almost to its capacity first, then expect `std::bad_alloc` and unchanged contents. How to provoke the failure depends on the fmt version, because its buffer may allocate with `malloc` and not with `operator new`, and that has to be checked first.

@@ -1,13 +1,16 @@
 /*
  * Formats log lines: a UTC timestamp with milliseconds, the level's name and number, the process
  * and thread ids, then the escaped tag and text, ended by a newline. Bytes that are not printable
- * become \x and two hex digits, so one record stays on one line.
+ * become \x and two hex digits, so one record stays on one line. A line for which memory is short is
+ * cut at what fits and says so.
  */
 #include "line.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <new>
 
 #include <spdlog/details/os.h>
 #include <spdlog/fmt/fmt.h>
@@ -18,6 +21,12 @@
 
 namespace Tessara::Keepsafe::Platform::detail {
 namespace {
+
+/// The length of a byte written as \xHH.
+constexpr std::size_t ESCAPE_LENGTH = 4;
+
+/// Ends a line that memory did not suffice for, in place of the rest of its tag and text.
+constexpr std::string_view CUT_END = "... (cut, out of memory)\n";
 
 const char* levelName(int level)
 {
@@ -71,12 +80,15 @@
                    milliseconds / 1000 % 60, milliseconds % 1000);
 }
 
-} // namespace
-
-void appendEscaped(std::string_view text, spdlog::memory_buf_t& out)
+/// Appends the escaped text as long as `out`, which is no longer than `limit`, does not exceed it. Returns
+/// whether the whole text did fit; a character or an escape is never split.
+bool appendEscapedWithin(std::string_view text, std::size_t limit, spdlog::memory_buf_t& out)
 {
     while (!text.empty()) {
         const std::size_t length = Process::printableLength(text);
+        if (limit - out.size() < (length == 0 ? ESCAPE_LENGTH : length)) {
+            return false;
+        }
         // A printable length of zero means the first byte is not printable: it is escaped alone,
         // and the scan goes on after it.
         if (length == 0) {
@@ -87,18 +99,50 @@
             text.remove_prefix(length);
         }
     }
+    return true;
+}
+
+/// Appends what fits of the tag and text, then CUT_END, for which `out` must have room. Allocates nothing.
+void appendCut(const LogRecord& record, spdlog::memory_buf_t& out)
+{
+    const std::size_t limit = out.capacity() - CUT_END.size();
+    if (appendEscapedWithin(record.tag, limit, out) && appendEscapedWithin(": ", limit, out)) {
+        appendEscapedWithin(record.text, limit, out);
+    }
+    out.append(CUT_END.data(), CUT_END.data() + CUT_END.size());
+}
+
+} // namespace
+
+void appendEscaped(std::string_view text, spdlog::memory_buf_t& out)
+{
+    appendEscapedWithin(text, std::numeric_limits<std::size_t>::max(), out);
 }
 
 void appendLine(const LogRecord& record, std::chrono::system_clock::time_point now, spdlog::memory_buf_t& out)
 {
-    appendTime(now, out);
-    // The thread's number is queried each time: a cached one would be the parent's after a fork.
-    fmt::format_to(std::back_inserter(out), " {}({}) {}/{} ", levelName(record.level), record.level,
-                   spdlog::details::os::pid(), spdlog::details::os::_thread_id());
-    appendEscaped(record.tag, out);
-    fmt::format_to(std::back_inserter(out), ": ");
-    appendEscaped(record.text, out);
-    out.push_back('\n');
+    const std::size_t start = out.size();
+    std::size_t headEnd = start;
+    try {
+        appendTime(now, out);
+        // The thread's number is queried each time: a cached one would be the parent's after a fork.
+        fmt::format_to(std::back_inserter(out), " {}({}) {}/{} ", levelName(record.level), record.level,
+                       spdlog::details::os::pid(), spdlog::details::os::_thread_id());
+        headEnd = out.size();
+        appendEscaped(record.tag, out);
+        fmt::format_to(std::back_inserter(out), ": ");
+        appendEscaped(record.text, out);
+        out.push_back('\n');
+    } catch (const std::bad_alloc&) {
+        // The buffer could not grow but keeps the memory it had, so a shorter line is written there.
+        // Without room for one, the caller gets its buffer back as it was.
+        if (headEnd == start || out.capacity() - headEnd < CUT_END.size()) {
+            out.resize(start);
+            throw;
+        }
+        out.resize(headEnd);
+        appendCut(record, out);
+    }
 }
 
 } // namespace Tessara::Keepsafe::Platform::detail
